Reserving a file name with AppPreferences::ReserveFileName has no effect on preferences that are already open. If their file already has that name, or the name of one of its copies, the call succeeds silently, and two parts of the game then use one file and read each other's data. A reservation that comes too late in this way should fail with a std::runtime_error that names the "preferencesFile" setting, the reserved name and the open file. The name should still be reserved for later openings, and reservations that do not clash should keep working as they do now.

ReserveFileName does one thing today: it inserts the name into ReservedNames(). The comment above it admits the consequence, which is that preferences already open are not checked again. The set is consulted in the loop that checks the configured file name, and the file comment therefore requires names to be registered before the preferences are opened. Nothing enforces that order, and a caller who breaks it gets no sign of the mistake.

The harm is the one that the comment above the loop describes: two of the game's files that share a name would each be read as the other. Suppose the preferences are open as "reserved.dat" and some code then calls ReserveFileName("reserved.dat"). Under the present lines the insert succeeds and the call returns normally. The caller believes that the name is its own, while the open preference store still uses the same file. The clash is refused only at a later opening, which in a normal run probably never comes, because the preferences are kept for the whole run.

ReserveFileName is the right place for the missing check, because it is the first moment at which both names are known. Checking again on every access to the shared preferences would report the problem far from its cause and repeat work that can only matter when a name is added. Refusing every late reservation would be simpler, but it would break calls that are harmless, such as a test that reserves a name while preferences with an unrelated file name are open. So I compare the new name with the open file and throw only on a real clash.

The comparison must follow the same rule as the one at opening: the name itself, or anything that begins with the name plus a dot. If I wrote that condition a second time, the two checks could drift apart, so I move it into a small helper, NamesFileOrCopy, and call it from both places. The example about "keymaze.lock.tmp-1" and "keymaze.lock2" moves with it. The loop keeps its order and its refusal text, so opening accepts and refuses the same names as before.

With the new lines, reserving "reserved.dat" while "reserved.dat" is open throws a std::runtime_error that reads: settings: "preferencesFile" must not name the game's own file "reserved.dat" or its copies, but the preferences are already open as "reserved.dat". If the open file is "reserved.dat2" instead, it is neither equal to the reserved name nor begins with "reserved.dat.", so the call returns normally. The message names the setting because that is what the person running the game has to change.

I insert the name before I look at the open file, so the reservation stands even when the call throws. That keeps today's effect on later openings, and a caller who catches the exception cannot end up with a name that a later opening would accept. The function does not touch the open pair, so references to it stay valid. Reserving the same name again adds nothing to the set, but it does repeat the check, so it throws again while the clash lasts.

The save file and the debug log reserve their names through constants that are probably initialised at namespace scope, before main. An exception there would end the process, so that case matters. At that point no preferences should be open yet, so SharedSlot() holds nothing and the function returns before any comparison. SharedSlot() must also be safe to call that early; it probably wraps a function-local static as ReservedNames() does, which I should confirm.

Two comments become false and need new wording: the file comment, which says that reserved names are consulted only while the file name is checked, and the one above ReserveFileName. A test should open preferences under a given name, reserve that name and expect the exception, then do the same with an open name such as "late.dat.old" against "late.dat". It should also check that an open "late.dat2" does not clash with "late.dat", and that a fresh opening under the reserved name is refused after the failed call.

@@ -3,8 +3,9 @@
  * Settings. Shared() creates the pair on first use: it checks the configured file name, joins it
  * to the data folder, reads the password and salt, and only then constructs. A failure in any of
  * these throws and leaves the slot empty, so the next call tries again. Reserved names are
- * consulted only while the file name is checked, so they must be registered before the preferences
- * are opened.
+ * consulted while the file name is checked, so they should be registered before the preferences are
+ * opened. A name registered later is compared with the file that is open by then, and a clash
+ * throws from ReserveFileName.
  */
 #include "engine/storage/app_preferences.h"
 
@@ -50,6 +51,12 @@
     return names;
 }
 
+// Whether `name` is the file `reserved` or one of its temporary or set-aside copies. With
+// "keymaze.lock" reserved, "keymaze.lock.tmp-1" is such a copy, while "keymaze.lock2" is not.
+bool NamesFileOrCopy(const std::string& name, const std::string& reserved) {
+    return name == reserved || name.starts_with(reserved + ".");
+}
+
 // The name as it can be shown in a message: control characters as \xNN.
 std::string Printable(const std::string& name) {
     std::string shown;
@@ -91,9 +98,7 @@
     // Sharing a name with another of the game's files (or with its temporary or set-aside
     // copies) would read each as the other.
     for (const std::string& reserved : ReservedNames()) {
-        // With "keymaze.lock" reserved, "keymaze.lock.tmp-1" is refused too, while "keymaze.lock2"
-        // is accepted.
-        if (name == reserved || name.starts_with(reserved + ".")) {
+        if (NamesFileOrCopy(name, reserved)) {
             throw refuse("must not name the game's own file \"" + reserved + "\" or its copies");
         }
     }
@@ -102,10 +107,24 @@
 
 } // namespace
 
-// Affects later openings only: preferences that are already open are not checked again. Reserving
-// a name twice changes nothing.
+// Later openings refuse the name. Preferences that are already open are checked here instead: when
+// their file has the reserved name, or the name of one of its copies, this throws
+// std::runtime_error. The name stays reserved even then, and the open preferences are left as they
+// are. Reserving a name again only repeats that check.
 void AppPreferences::ReserveFileName(std::string name) {
-    ReservedNames().insert(std::move(name));
+    const std::string& reserved = *ReservedNames().insert(std::move(name)).first;
+    // Nothing is open yet when a name is reserved during static initialisation, so such a
+    // reservation cannot throw here.
+    const auto& shared = SharedSlot();
+    if (!shared) {
+        return;
+    }
+    const std::string openName = shared->Store().File().filename().string();
+    if (NamesFileOrCopy(openName, reserved)) {
+        throw std::runtime_error("settings: \"preferencesFile\" must not name the game's own file \"" +
+                                 reserved + "\" or its copies, but the preferences are already open as \"" +
+                                 openName + "\"");
+    }
 }
 
 KeyMaterial KeyMaterialFromSettings() {
